The link has a separate path for large frames: it opens and seals them on threads of its own, as a video stream needs. These tests never turn that path on, so a mistake in message order, in the refusal of a damaged large frame or in a farewell sent behind large messages would pass unnoticed. The scripted peer is also a poor partner for such traffic, because its send and read copy each sealed payload through several buffers. Cover large traffic in both directions, with small messages mixed in, and make the peer's sealed sends and reads cheap enough to stream it.

The work has two halves that belong together. The link can open and seal large frames on threads of its own, and that is the path a video stream takes. To test it, the scripted peer has to move several megabytes through its own `send` and `read`, and both of them are written for messages of a few bytes.

In `send`, the present code first builds `body` from the type byte and the payload, then replaces it with the result of `seal`, then passes it to `frameOf`, which allocates a third buffer and copies the sealed bytes behind the header. For a payload of 262144 bytes that means a clear body of 262145 bytes, a sealed body of 262161 and a frame of 262165. Only the last one goes to the socket.

`read` has the mirror problem. It reads the sealed body, `open` returns a second buffer with the clear bytes, and the returned `Frame` copies everything after the type byte into a third. The same 262144-byte payload therefore passes through buffers of 262161, 262145 and 262144 bytes. This is harmless for a pong, but it is wasted work when every frame of a stream pays for it.

`MessageCipher` already offers the operations that avoid this. `sealAppend` takes a list of parts and appends ciphertext and tag to an existing buffer, and `openInto` writes the clear bytes into destinations that the caller names. I prefer these to a new helper in the test, because they produce the same sealed format and advance the same counter as `seal` and `open`.

For `send`, the body length is known before anything is sealed: one type byte, the payload, and 16 bytes of tag when a cipher is present. I can therefore let `frameOf` write the header with an empty body, reserve the rest, and append to that same buffer. With the 262144-byte payload, the header announces 262161 and the sealed body lands directly behind it. A 64-byte proof still announces 81 bytes, which is 1 + 64 + 16. In clear, the two parts are simply inserted after the header, so a hello travels with the same bytes as before.

`sealAppend` returns an expected without a value, so `value()` is not the natural way to insist on success. I test the result and throw `std::runtime_error` instead. The present `seal(body).value()` also throws on a failure, so a broken seal still stops the test instead of putting a bad frame on the wire.

For `read`, I size the payload first and give `openInto` two destinations, the frame's type byte and its payload. That leaves the sealed body and the final payload as the two buffers. The length has to be checked before the subtraction: a sealed body of 16 bytes or fewer has no room for a type byte, so the result is none. The present code also returns none there, after finding the opened bytes empty or failing to open them. A body of 17 bytes gives an empty payload and a type, as it should. The one difference is that a body of exactly 16 bytes is no longer opened, so it does not advance the counter. That matters little, because every body that the link seals holds at least a type byte.

The traffic itself needs some thought. Large messages alone would say little about order, because the interesting situation is a small message that overtakes a large one still being worked on. Each burst therefore starts with 256 KiB, follows it with 64 bytes, and ends with 128 KiB and another 64 bytes. In the middle it has two payloads around the boundary. `openAsideFrom` is 32768 and counts the sealed body, so a payload of 32751 bytes gives a body of exactly 32768, and 32750 stays one byte under it.

The payloads are valid JSON with a `t` that counts up and a padding letter that changes with it. Two neighbouring messages of equal size would otherwise look alike, and a swap could pass. I use pong as the type, since it is a plain message that the link hands up. I compare payloads with `==` inside `EXPECT_TRUE`, because that keeps their bytes out of the output on a failure.

In the receiving direction, the peer writes all eight bursts before the test takes the first event. That is about 3.7 MB, so the link is likely to have several large frames in hand at once. In the sending direction, the test and the peer share a thread, so writing the whole stream first would leave it waiting inside the link. The channel ends a connection whose backlog passes a bound, and that is a separate behaviour. I therefore let the peer read each burst before the next one goes out, which keeps less than half a megabyte waiting. The announced length is checked there as well, because it shows that sealing elsewhere still adds exactly one type byte and one tag.

A farewell behind large messages deserves its own case. The bye is small, so it is sealed at once while the messages ahead of it may still be on the sealing threads, and the write side closes right after it. A bye that jumped the queue, or a close that did not wait, would lose the end of the stream. Sending the burst and closing in one task on the link's queue leaves little time between them. The peer must then read the whole burst, the bye with its reason, and the end of the stream, and the link must report a local close.

A flipped bit in a large frame is the other case. I forge it with a second cipher on the peer's sending key that has passed over the proof's counter, so the frame would open if it were intact. `expectEnd` would be too lenient here, because it passes over events that come before the close, and a damaged message handed up first would escape it. The test therefore requires the very next event to be the close, with `authenticationFailed` as its error and `protocolFault` as its cause.

I send nothing after the damaged frame. Once the link has refused it, the socket may be gone, and a further large write from the peer could fail with an exception that has nothing to do with the check. The damaged frame itself is safe to write, because the link has to read all of it before it can judge the tag.

None of the new cases claims that a thread was actually used. On a small machine the channel does the work itself, and these expectations hold there too, since they concern order, content and the way the link ends. I also leave out timing assertions, because a time limit in a unit test would fail on slow machines without proving anything about the link.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "core/link/peer_link.h"
@@ -46,10 +48,19 @@
     void send(std::uint8_t type, ByteView payload) {
         // The type byte is part of the sealed body, so it is encrypted too. A 7-byte payload makes
         // a body of 8 bytes in clear, or 8 + 16 = 24 once sealed.
-        Bytes body{type};
-        body.insert(body.end(), payload.begin(), payload.end());
-        if (sendCipher_) body = sendCipher_->seal(body).value();
-        socket_.write(frameOf(static_cast<std::uint32_t>(body.size()), body));
+        const Bytes typeByte{type};
+        const ByteView parts[] = {typeByte, payload};
+        const std::size_t length = 1 + payload.size() + (sendCipher_ ? MessageCipher::tagSize : 0);
+        // One buffer holds the whole frame: the body is sealed right behind its header, so a stream of
+        // large messages is not copied from buffer to buffer.
+        Bytes frame = frameOf(static_cast<std::uint32_t>(length), {});
+        frame.reserve(frame.size() + length);
+        if (!sendCipher_) {
+            for (ByteView part : parts) frame.insert(frame.end(), part.begin(), part.end());
+        } else if (!sendCipher_->sealAppend(parts, frame)) {
+            throw std::runtime_error("peer seal failed");
+        }
+        socket_.write(frame);
     }
     // Bypasses the cipher and leaves its counter alone, for bodies that a test has sealed or
     // altered itself.
@@ -71,13 +82,14 @@
                                      std::uint32_t(header[2]) << 8 | header[3];
         auto body = socket_.read(length);
         if (body.size() != length) return std::nullopt;
-        if (receiveCipher_) {
-            auto opened = receiveCipher_->open(body);
-            // A sealed body can open to nothing, which leaves no type byte to read.
-            if (!opened || opened->empty()) return std::nullopt;
-            body = std::move(*opened);
-        }
-        return Frame{length, body[0], Bytes(body.begin() + 1, body.end())};
+        if (!receiveCipher_) return Frame{length, body[0], Bytes(body.begin() + 1, body.end())};
+        // A sealed body no longer than its tag leaves no type byte to read.
+        if (length <= MessageCipher::tagSize) return std::nullopt;
+        // Opened straight into the frame that is returned.
+        Frame frame{length, 0, Bytes(length - MessageCipher::tagSize - 1)};
+        const std::span<std::uint8_t> outputs[] = {std::span<std::uint8_t>(&frame.type, 1), frame.payload};
+        if (!receiveCipher_->openInto(body, outputs)) return std::nullopt;
+        return frame;
     }
 
     // Goes out in clear before takeLinkHello and sealed after it, which is how a test can send a
@@ -132,6 +144,34 @@
     std::optional<MessageCipher> receiveCipher_;
     Bytes sentProof_;
 };
+
+// Large messages with small ones between them, and two around the size from which a sealed body counts as
+// large. `t` counts up from `firstT` and the padding changes with it, so no two neighbours are alike.
+std::vector<PeerLink::Message> makeBurst(std::uint64_t firstT) {
+    // The sealed body also holds the type byte and the tag.
+    constexpr std::size_t smallestLarge = MessageChannel::openAsideFrom - 1 - MessageCipher::tagSize;
+    const std::size_t sizes[] = {256 * 1024, 64, smallestLarge, smallestLarge - 1, 128 * 1024, 64};
+    std::vector<PeerLink::Message> burst;
+    for (const std::size_t size : sizes) {
+        const std::uint64_t t = firstT + burst.size();
+        const std::string head = "{\"t\":" + std::to_string(t) + ",\"pad\":\"";
+        const std::string tail = "\"}";
+        const std::string pad(size - head.size() - tail.size(), static_cast<char>('a' + t % 26));
+        burst.push_back(PeerLink::Message{MessageType::pong, toBytes(head + pad + tail)});
+    }
+    return burst;
+}
+
+// The peer reads exactly `sent` next, in that order. Payloads are compared without printing them.
+void expectBurst(ScriptedPeer& peer, const std::vector<PeerLink::Message>& sent) {
+    for (const auto& m : sent) {
+        auto frame = peer.read();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, rawValue(m.type));
+        EXPECT_EQ(frame->length, 1 + m.payload.size() + MessageCipher::tagSize);
+        EXPECT_TRUE(frame->payload == m.payload) << "another message, or a damaged one";
+    }
+}
 
 bool isLinkClosed(const PeerLink::Event& e) {
     return std::holds_alternative<PeerLink::Closed>(e);
@@ -392,6 +432,30 @@
     EXPECT_FALSE(log_.contains("protocol error"));
 }
 
+TEST_F(PeerLinkTest, FlippedBitInALargeFrameOpenedAsideIsNeverDelivered) {
+    auto s = start();
+    s.peer.authenticate();
+    ASSERT_TRUE(s.events.pop());
+    s.link->openLargeFramesAside();
+    MessageCipher forger(s.peer.secrets().sendKey);
+    (void)forger.seal({});  // the proof used counter 0
+    const Bytes payload = makeBurst(0).front().payload;
+    Bytes body{rawValue(MessageType::pong)};
+    body.insert(body.end(), payload.begin(), payload.end());
+    auto sealed = forger.seal(body).value();
+    sealed[sealed.size() / 2] ^= 0x10;
+    s.peer.sendRawBody(sealed);
+    // expectEnd would skip a message delivered before the end, so the very next event is checked here.
+    auto closed = s.events.pop();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(isLinkClosed(*closed)) << "the damaged message was delivered";
+    const std::optional<LinkError> expected = LinkError(WireError::authenticationFailed());
+    EXPECT_EQ(std::get<PeerLink::Closed>(*closed).error, expected);
+    EXPECT_EQ(rawValue(std::get<PeerLink::Closed>(*closed).cause), rawValue(CloseCause::protocolFault));
+    EXPECT_TRUE(s.peer.socket().waitForEnd());
+    EXPECT_FALSE(s.events.pop(50ms)) << "an event followed closed";
+}
+
 TEST_F(PeerLinkTest, HandshakeTimeout) {
     // A peer that answers the hello but never proves anything is cut off.
     auto s = start(0.3);
@@ -457,6 +521,26 @@
     }
 }
 
+// The bye is small, yet it must not overtake large messages that are still being sealed.
+TEST_F(PeerLinkTest, FarewellFollowsMessagesSealedAside) {
+    auto s = start();
+    s.peer.authenticate();
+    ASSERT_TRUE(s.events.pop());
+    s.link->sealLargeFramesAside();
+    const auto sent = makeBurst(0);
+    queue_->sync([&] {
+        for (const auto& m : sent) s.link->send(m.type, m.payload);
+        s.link->close("Partage arrêté.");
+    });
+    expectBurst(s.peer, sent);
+    auto bye = s.peer.read();
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->type, rawValue(MessageType::bye));
+    EXPECT_EQ(MessageCoding::decode<ByeMessage>(bye->payload).value().reason, "Partage arrêté.");
+    EXPECT_FALSE(s.peer.read());
+    expectEnd(s, std::nullopt, CloseCause::localClose);
+}
+
 TEST_F(PeerLinkTest, DetailOfAFaultAndAPeerThatEnds) {
     auto faulty = start();
     // An auth before the hello is the simplest fault; the detail must be the logged text without
@@ -495,6 +579,39 @@
     auto m = later.events.pop();
     ASSERT_TRUE(m && std::holds_alternative<PeerLink::Message>(*m));
     EXPECT_EQ(std::get<PeerLink::Message>(*m).payload.size(), big.size());
+}
+
+TEST_F(PeerLinkTest, StreamOpenedAsideArrivesInOrder) {
+    auto s = start();
+    s.peer.authenticate();
+    ASSERT_TRUE(s.events.pop());
+    s.link->openLargeFramesAside();
+    std::vector<PeerLink::Message> sent;
+    for (int i = 0; i < 8; ++i) {
+        for (const auto& m : makeBurst(sent.size())) sent.push_back(m);
+    }
+    // All of it is written before the first event is taken, so that frames can pile up in the link.
+    for (const auto& m : sent) s.peer.send(rawValue(m.type), m.payload);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto e = s.events.pop();
+        ASSERT_TRUE(e && std::holds_alternative<PeerLink::Message>(*e)) << "message " << i;
+        EXPECT_TRUE(std::get<PeerLink::Message>(*e) == sent[i]) << "message " << i;
+    }
+}
+
+TEST_F(PeerLinkTest, StreamSealedAsideLeavesInOrder) {
+    auto s = start();
+    s.peer.authenticate();
+    ASSERT_TRUE(s.events.pop());
+    s.link->sealLargeFramesAside();
+    std::uint64_t t = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto sent = makeBurst(t);
+        t += sent.size();
+        for (const auto& m : sent) s.link->send(m.type, m.payload);
+        // Read before the next burst, so the bound on what may wait for a peer plays no part.
+        expectBurst(s.peer, sent);
+    }
 }
 
 // A session's idle limit on a manual clock: traffic keeps the link, silence ends it as peerSilent.
